The job list, view file, view text, results and positions records each state a size in bytes that comes from a handwritten formula, or a fixed number, kept apart from the datums it describes. Anyone who adds or widens a value in an entry must remember to correct that number as well, and nothing in the code shows the mismatch if they forget. In these records the stated size should follow from what is actually written, apart from bytes the host's layout holds but we do not send. Every record must go out exactly as it does today.

Five kinds of record here state their size before the entries are written, so the size is worked out from a separate description of those entries. The job list uses 4 + 36 * jobs.size(), the positions use 12 + 8 per pair, and the view file starts with the literal 24 sent twice. The opening comment of the file admits the consequence: a change to a record's entries must be carried into its formula by hand.

That is fragile because the two descriptions sit in the same function but nothing ties them together. If someone widens the status field of a job from 10 to 12, the loop sends 38 bytes of fields per job while the formula still says 36. The code compiles, the datums look right, and the number ahead of them is wrong. I want the loop to be the one place that describes a packed entry.

The datums already hold what I need. An integer takes four bytes in the host's layout. A field is declared as exactly its width plus a NUL, and a text as the text plus its NUL, so for both the layout length is the payload minus one. A small function, layoutBytes, can add this up from a given index to the end of the list. It covers integers and texts only, because an opaque datum has no NUL to leave out, and I say so in its comment.

The size has to be sent ahead of the entries, so it cannot be known when its own datum is pushed. I push a zero there and fill it in once the entries exist. I remember an index rather than a reference, because later push_back calls may reallocate the vector. The index comes from out.size(), not from zero, because the caller owns the list and it may already hold other datums.

The alternative is to collect the entries in a separate buffer, count as I go, and then copy everything behind the finished header. That works too, but it needs a second way to write integers, fields and texts beside the existing Datum calls, and nearly every entry line would have to be rewritten. Measuring the finished datums leaves most of those lines as they are, and it avoids copying a whole view text once more.

Four of the five records open in the same way: the size, the size again, and a count. I give that opening to openSized, which returns the index where the record starts, and closeSized then writes the measured size into both places. The header's three integers are inside the measured range, so the 12 that the formulas spell out is counted like everything else. The view file uses the pair twice, once for its descriptor and once for the file name.

The job list is different and does not fit that pair. It sends the count first and a single size after it, and its total includes four bytes for the count but nothing for the size itself. So I keep its order, measure only from the datum after the size, and add 4. With two jobs, the present formula gives 4 + 72 = 76. The new code measures two sets of 10 + 10 + 6 + 10, which is 72, and arrives at the same 76.

Not every entry is packed, and this is where a plain measurement would change the output. The file name entry sends 4 + 4 + 8 + 4 + 4 + 2 + 3 = 29 bytes, but the present formula counts 32 for it. closeSized therefore takes a number of unsent bytes, and the view file passes 3. A seven-character name gives 12 + 32 + 7 = 51 today and 12 + 29 + 7 + 3 = 51 afterwards.

The results need the same allowance, but its amount depends on the kinds. Each result counts for twelve bytes although the loop writes one, two or three integers. I first decide how many values follow the kind, using exactly the present conditions: none for 0, 4 and anything above 10, two for 7 and 8, one otherwise. Each value left out then adds four unsent bytes. This replaces the early continue, because a kind without values must still contribute its eight bytes.

An example with mixed kinds shows that this balances. Take results of kinds 4, 9 and 7 with a string space of seven bytes. The present formula gives 12 + 36 + 7 = 55. The new code measures 12 for the header, 4 + 8 + 12 = 24 for the integers and 7 for the text, and adds 8 + 4 + 0 = 12 unsent bytes, which is 55 again. The server also sends results with an empty string space; there the text contributes nothing, since only its NUL is in the payload.

In the string space each NUL becomes the byte 1 before the text is made. One byte still replaces one byte, so measuring the converted text gives the length of the original strings. The comment there speaks of a size counted above, which stops being true once the size is worked out at the end, so I reword it. The conversion itself stays as it is.

The view text is the simplest case. The count in its header is the clamped one, and the asked length follows as a fourth integer before the joined lines. Two lines of ten characters give 16 + 20 = 36 both ways. I pass the clamped count to openSized and keep the comment explaining why it is that one. Empty lists need no special handling either: positions without pairs measure just the header and still state 12.

I leave the program info and the error code on their formulas. The program info sends opaque data, which layoutBytes does not measure, and I would rather not stretch the helper to a record whose layout probably differs more from its datums. The opening comment of the file has to say which records measure their size and which still need a formula kept by hand, because its present wording would be wrong for most of them.

A test should compare complete records with fixed expected values, not with a recomputed formula. The useful cases are two jobs at 76, a seven-character file name at 51 in both size datums, the mixed results at 55, and positions with zero and two pairs at 12 and 28. One case should start from a list that already holds a datum, and check that this datum is untouched and that the sizes land in their own places, since that is the mistake an index-based approach invites.

@@ -2,9 +2,10 @@
  * Turns the simulator's data into the flat runs of typed datums that make up its records, appended
  * to a list the caller owns. Nothing in a run marks where an entry begins, so a reader depends on
  * the order and on the counts sent ahead of the entries. Several records also state a size in
- * bytes, worked out by formula rather than from the datums written, so a change to a record's
- * entries must be carried into its formula by hand. The windowed view text is first brought within
- * the view's bounds.
+ * bytes. The job list and the records opened with openSized measure it from the datums written and
+ * add only what the host's layout holds beyond them. The program info and the error code work
+ * theirs out by formula, so a change to what they hold must be carried into it by hand. The
+ * windowed view text is first brought within the view's bounds.
  */
 #include "hostsim/records.h"
 
@@ -31,16 +32,48 @@
   out.push_back(Datum::text(""));
 }
 
+namespace {
+// The bytes that the datums from index `from` on take in the host's layout: four for an integer,
+// the width of a field and the length of a text, both without the NUL behind them. For integers
+// and texts only, since an opaque datum has no NUL to leave out.
+int layoutBytes(const Datums& out, size_t from) {
+  int bytes = 0;
+  for (size_t i = from; i < out.size(); ++i)
+    bytes += out[i].type == kInt ? 4 : static_cast<int>(out[i].bytes.size()) - 1;
+  return bytes;
+}
+
+// Opens a record that starts with its size, stated twice, and a count. Returns the index of the
+// first size; both are 0 until closeSized fills them in.
+size_t openSized(Datums& out, size_t count) {
+  size_t record = out.size();
+  out.push_back(Datum::integer(0));
+  out.push_back(Datum::integer(0));
+  out.push_back(Datum::integer(static_cast<int32_t>(count)));
+  return record;
+}
+
+// Fills in the sizes of the record opened at `record`, which must be the last one in the list.
+// `unsent` is the number of bytes in the host's layout that no datum carries.
+void closeSized(Datums& out, size_t record, int unsent = 0) {
+  int bytes = layoutBytes(out, record) + unsent;
+  out[record].value = bytes;
+  out[record + 1].value = bytes;
+}
+}  // namespace
+
 void appendJobList(Datums& out, const std::vector<Job>& jobs) {
   out.push_back(Datum::integer(static_cast<int32_t>(jobs.size())));
-  // Four bytes for the count and 10 + 10 + 6 + 10 = 36 for each job, so two jobs give 76.
-  out.push_back(Datum::integer(static_cast<int32_t>(4 + 36 * jobs.size())));
+  size_t size = out.size();
+  out.push_back(Datum::integer(0));
   for (const Job& j : jobs) {
     out.push_back(Datum::field(j.name, 10));
     out.push_back(Datum::field(j.user, 10));
     out.push_back(Datum::field(j.number, 6));
     out.push_back(Datum::field(j.status, 10));
   }
+  // Four bytes for the count and 10 + 10 + 6 + 10 = 36 for each job, so two jobs give 76.
+  out[size].value = 4 + layoutBytes(out, size + 1);
 }
 
 namespace {
@@ -101,19 +134,15 @@
 void appendViewFile(Datums& out, const Module& m, int view) {
   // One descriptor: the whole view is one run of the module's one file.
   int lines = m.lineCount(view);
-  out.push_back(Datum::integer(24));
-  out.push_back(Datum::integer(24));
-  out.push_back(Datum::integer(1));
+  size_t descriptors = openSized(out, 1);
   out.push_back(Datum::integer(0));
   out.push_back(Datum::integer(1));
   out.push_back(Datum::integer(lines));
+  // Three integers of header and three of descriptor give 24.
+  closeSized(out, descriptors);
   const std::string& name = m.fileName;
-  // A seven-character file name gives 12 + 32 + 7 = 51. The name itself goes last, after its
-  // length.
-  int returned = 12 + 32 + static_cast<int>(name.size());
-  out.push_back(Datum::integer(returned));
-  out.push_back(Datum::integer(returned));
-  out.push_back(Datum::integer(1));
+  // The name itself goes last, after its length.
+  size_t names = openSized(out, 1);
   out.push_back(Datum::integer(0));
   out.push_back(Datum::integer(static_cast<int32_t>(name.size())));
   out.push_back(Datum::field(m.fileFormat, 8));
@@ -122,6 +151,9 @@
   out.push_back(Datum::field("US", 2));
   out.push_back(Datum::field("ENU", 3));
   out.push_back(Datum::text(name));
+  // The entry sends 4 + 4 + 8 + 4 + 4 + 2 + 3 = 29 bytes ahead of the name, where the layout takes
+  // 32. A seven-character file name gives 12 + 29 + 7 + 3 = 51.
+  closeSized(out, names, 3);
 }
 
 // Fits a window of lines into 1 to lines, changing both values in place. A negative count means up
@@ -146,47 +178,49 @@
     l.resize(static_cast<size_t>(length), ' ');
     text += l;
   }
-  int bytes = 16 + static_cast<int>(text.size());
   // The count sent is the clamped one, so it matches the text even if the peer asked for more
   // lines than there are.
-  for (int v : {bytes, bytes, count, length}) out.push_back(Datum::integer(v));
+  size_t record = openSized(out, static_cast<size_t>(count));
+  out.push_back(Datum::integer(length));
   out.push_back(Datum::text(text));
+  // Two lines of ten characters give 16 + 20 = 36.
+  closeSized(out, record);
 }
 
 void appendResults(Datums& out, const std::vector<Result>& results, const std::string& strings) {
+  size_t record = openSized(out, results.size());
   // Twelve bytes are counted for each result, whatever its kind, though the loop below writes
-  // between one and three integers for it.
-  int bytes = 12 + 12 * static_cast<int>(results.size()) + static_cast<int>(strings.size());
-  out.push_back(Datum::integer(bytes));
-  out.push_back(Datum::integer(bytes));
-  out.push_back(Datum::integer(static_cast<int32_t>(results.size())));
+  // between one and three integers for it. The values left out are added up here.
+  int unsent = 0;
   for (const Result& r : results) {
     out.push_back(Datum::integer(r.kind));
     // The kind alone tells the reader how many values follow: none for 0, 4 and those above 10,
     // two for 7 and 8, one for the rest.
-    if (r.kind == 0 || r.kind == 4 || r.kind > 10) continue;
-    out.push_back(Datum::integer(r.first));
-    if (r.kind == 7 || r.kind == 8) out.push_back(Datum::integer(r.second));
+    int values = 1;
+    if (r.kind == 0 || r.kind == 4 || r.kind > 10) values = 0;
+    if (r.kind == 7 || r.kind == 8) values = 2;
+    if (values >= 1) out.push_back(Datum::integer(r.first));
+    if (values == 2) out.push_back(Datum::integer(r.second));
+    unsent += 4 * (2 - values);
   }
   // The string space travels as one text: each NUL inside it as the byte 1.
   std::string space = strings;
-  // One byte replaces one byte, so positions in the string space and the size counted above still
-  // hold.
+  // One byte replaces one byte, so positions in the string space still hold, and the size measured
+  // below is that of the strings as given.
   for (char& c : space)
     if (c == '\0') c = '\1';
   out.push_back(Datum::text(space));
+  closeSized(out, record, unsent);
 }
 
 void appendPositions(Datums& out, const std::vector<std::pair<int, int>>& pairs) {
-  // Two pairs give 12 + 16 = 28.
-  int bytes = 12 + 8 * static_cast<int>(pairs.size());
-  out.push_back(Datum::integer(bytes));
-  out.push_back(Datum::integer(bytes));
-  out.push_back(Datum::integer(static_cast<int32_t>(pairs.size())));
+  size_t record = openSized(out, pairs.size());
   for (const auto& [line, column] : pairs) {
     out.push_back(Datum::integer(line));
     out.push_back(Datum::integer(column));
   }
+  // Two pairs give 12 + 16 = 28.
+  closeSized(out, record);
 }
 
 // Unlike the records above, this one starts with the number of rows alone and states no size in
